An animation preview keeps running after its control has gone off screen, for example when the surrounding page or dialog is hidden. Frames are then decoded for nobody, and a file with a limited loop count can play to its end unseen. A preview should pause when its control is hidden and continue from the same place when the control is shown again. A preview chosen while the control is hidden that way should wait at its first frame until it is shown. Finished previews stay finished, and a control that has not yet been on screen starts previews as it does today.

PlayGif hands the movie to the label with setMovie, calls movie_->start(), and makes the control visible if it was explicitly hidden. After that, nothing in these lines ties the movie to the visibility of the control. QMovie runs on its own timer and QLabel does not stop it, so hiding the parent leaves the movie in the Running state. The timer keeps asking for the next frame although nobody can see the result.

This costs more than a timer tick, because the movie uses QMovie::CacheNone. Each frame is decoded from the file every time it comes up, including on later loops. The forms that own these controls are probably hidden and shown again rather than rebuilt, so a looping preview could keep decoding for as long as the program stays open. The loop count matters too, since QMovie follows the file's own count and plays those loops whether or not they are seen.

Two examples show the effect. Take a GIF of ten frames with 100 ms each, played at 100 percent and looping forever. If its page is hidden for one minute, about 600 frames are decoded today; with the pause, none are decoded during that minute. Now take a file that plays twice, whose page is hidden after the first pass. Today the second pass runs unseen and the user returns to a stopped picture, whereas with the pause the second pass is still to come.

The obvious place for this would be showEvent and hideEvent overrides on TFLCrossImage, but those need declarations in the class. An event filter reacts to the same events without changing the class, so I put one into a small local QObject called ScreenWatch. Qt delivers Hide and Show to child widgets when their parent is hidden or shown, so watching the control alone covers a hidden page or dialog as well. Dropping CacheNone instead would trade the decoding for memory, and loops would still be used up unseen.

The watch belongs to the control and not to a single movie, because it has to remember that the control is off screen between two previews. If PlayGif is called while the parent is hidden, the new movie must not run unseen either. ScreenWatch::Start therefore starts the movie, which loads its first frame, and pauses it straight away if the last visibility event was Hide. The constructor creates the watch as a child of the control, and PlayGif finds it among the children, so no new member is needed.

The state checks matter. On Show I resume only a movie in the Paused state, because setPaused(false) on a movie that has already finished would set it running again. On Hide I pause only a Running one. The error handler calls ClearPicture, and that can happen while start() is still executing. By then the movie has been stopped but not yet deleted, so the Running check leaves it alone. The watch holds the movie in a QPointer, so a later deletion does not leave a dangling pointer. The same holds during destruction of the control: a late Hide reaches only the watch and a movie that is already stopped.

The isHidden() check still comes after the start. When a control was hidden explicitly under a visible parent, Start pauses the new movie, and setVisible(true) then sends the Show event that resumes it. The caller ends up with a running, visible preview as before. If the parent is hidden as well, no Show arrives yet, and the movie waits until the parent appears.

I deliberately leave one case as it is. A control whose window has never been shown has received no Hide event, so its preview starts running at once, as it does now. Forms probably choose a preview while they are being set up, and code may rely on the movie running at that point. The pause applies from the first Hide onwards. One side effect is that a movie which other code pauses through Movie() would be resumed by the next Show; callers probably do not pause it themselves, but that should be checked.

Tests can pin this down through Movie() and its state(). With a shown parent, hiding it should turn Running into Paused, and showing it again should give Running. Calling PlayGif while that parent is hidden should give a Paused movie that runs once the parent is shown. A file that has played its last loop should stay NotRunning across a hide and a show. A control under a parent that was never shown should still report Running after PlayGif, which guards the behaviour I keep.

@@ -1,11 +1,63 @@
 // TFLCrossImage: GIF animation previews on QMovie.
 #include "uFLCrossImage.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMovie>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Pauses the control's picture while the control is off screen. Each control owns one watch as a
+// child object; it outlives the single pictures and so knows where the control stands between them.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    // The watch of a control; the control's constructor has made it.
+    static ScreenWatch* Of(const QWidget* control) {
+        for (QObject* child : control->children()) {
+            if (auto* watch = dynamic_cast<ScreenWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // Starts a picture. If the control has been hidden, the picture waits at its first frame.
+    void Start(QMovie* picture) {
+        picture_ = picture;
+        picture->start();
+        if (offScreen_) Pause();
+    }
+
+  protected:
+    // A hidden or shown parent sends these events to the control as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            offScreen_ = true;
+            Pause();
+        } else if (event->type() == QEvent::Show) {
+            offScreen_ = false;
+            // A picture that has played all its loops is not paused, and stays finished.
+            if (picture_ && picture_->state() == QMovie::Paused) picture_->setPaused(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Pause() {
+        if (picture_ && picture_->state() == QMovie::Running) picture_->setPaused(true);
+    }
+
+    QPointer<QMovie> picture_;
+    bool offScreen_ = false; // true from a Hide event to the next Show; false before the first
+};
+
+} // namespace
 
 int GifSpeedPercent(int speedCode) {
     switch (speedCode) {
@@ -34,6 +86,7 @@
 
 TFLCrossImage::TFLCrossImage(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
+    new ScreenWatch(this); // owned by this control
 }
 
 TFLCrossImage::~TFLCrossImage() {
@@ -74,6 +127,8 @@
         ClearPicture();
         return;
     }
+    // Without a cache every frame is decoded anew on each loop; ScreenWatch saves that work while
+    // the control is hidden.
     movie_->setCacheMode(QMovie::CacheNone);
     // QMovie follows the file's own loop count; only the speed is ours.
     movie_->setSpeed(std::clamp(GifSpeedPercent(Speed), 0, 1000));
@@ -82,6 +137,7 @@
         ClearPicture();
     });
     setMovie(movie_);
-    movie_->start();
+    ScreenWatch::Of(this)->Start(movie_);
+    // Showing the control also resumes a picture that has just been paused for a hidden one.
     if (isHidden()) setVisible(true);
 }
